The strict-reading tests for the settings document check only whether a file was accepted. The program also reports why a file was refused: nothing there, bad content, or something that cannot be read at all. If those outcomes were mixed up, the strict-reading tests would still pass.

Please have the tests pin the reported outcome for the existing sample texts and for a missing file. Also cover a folder, a link to a folder, a FIFO, and a file on either side of the 64 MiB read bound. Each refusal should carry a reason and log the usual parse warning once.

The strict-reading test writes each sample text to a file, calls `readSettingsDocument` and compares the result with `c.ok`. After the loop it asks for `absent.json`, expects false, and expects one parse warning. All of this goes through a boolean, so a file that is not there and a file full of broken JSON look exactly alike to these checks.

The program itself does distinguish them. `readSettingsDocumentWithStatus` returns a `JsonFileRead` with a status of `Ok`, `Missing`, `BadContent` or `Unreadable`, plus a reason. The distinction matters because `loadGuiState` keeps an unusable file aside but has nothing to keep when the file is missing, and it probably relies on this status to decide. A mix-up between `Missing` and `BadContent` would pass the boolean checks and only show up later as a file wrongly kept or wrongly overwritten.

I want the status checked next to the existing boolean checks, not in place of them, because both functions are public and both should agree about the same file. What is common to every outcome goes into one helper in the anonymous namespace, `statusOf`. It reads the path with its own `HubRecorder`, requires a non-empty reason whenever the read fails, and requires the parse warning once on failure and not at all on success. It returns the status, so each caller states only the outcome it expects. I leave the reason's wording alone, since it comes from the parser or the file reader and is not something these tests should freeze. I also do not assert that the reason is empty on success, because the declaration of `JsonFileRead` does not promise that.

In the loop, the helper has to run right after the sample text is written and before the loop's own recorder is constructed. A recorder receives every log line broadcast while it is alive, so a second read after its construction would add a second warning to the records that the existing checks go on to examine. Run earlier, the extra read leaves those checks undisturbed. The expected status follows from `c.ok`: an accepted text gives `Ok`, and a refused one gives `BadContent`, since in this loop the file always exists and is regular, so only its content can be at fault.

For `absent.json`, the present lines show false and one warning. The new line after them also requires `Missing`. It comes after the count on the outer recorder, so that count of 1 stays correct. If the reader reported `BadContent` for this path, the old checks would pass and the new one would fail.

The remaining outcome, `Unreadable`, needs something at the path that is there but cannot be read, which the loop does not produce, so it gets a test of its own. A folder, a symbolic link to that folder and a FIFO should each give `Unreadable`. The FIFO is the most useful of the three: nobody writes to it, so a reader that opened it in blocking mode would hang. The link shows that the kind of the target counts, not the link itself. `mkfifo` comes from `sys/stat.h`, the same header that declares the `stat` used by later tests, so no new include is needed.

Size is the other edge. A file over the bound counts as bad content, not as unreadable. To make sure that size alone causes the refusal, the text must be valid JSON: `{}` padded with spaces to `MaxJsonFileBytes + 1`, which is 67108865 bytes. That gives `BadContent`. Cutting the same file to 67108864 bytes removes one trailing space and must give `Ok`, because a file of exactly `MaxJsonFileBytes` is still allowed. Extending a short file with `resize_file` would be cheaper, but it fills with NUL bytes, which strict JSON refuses at any size, so the check would prove nothing about the bound.

The cost is one 64 MiB text written once and read twice, which I accept for an exact boundary. The summary comment at the top describes strict reading only as taking a JSON object, so it should also mention that the kind of refusal is checked. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings reach disk and come back: the threshold block's JSON, file names in the data
- * root, rotation of numbered backups, strict reading that takes only a JSON object, and the pretty
- * CRLF text. It also checks replaceFileContents, which swaps a file's contents without leaving a
+ * root, rotation of numbered backups, strict reading that takes only a JSON object and tells a
+ * missing file, bad content and an unreadable file apart, and the pretty CRLF text. It also
+ * checks replaceFileContents, which swaps a file's contents without leaving a
  * temporary file, keeps permissions no looser than the owner's read and write, and refuses text
  * over a size bound. The last tests round-trip the gui block through the runtime file.
  * TempDataRoot gives each test its own folder, where the expected paths lie, and HubRecorder
@@ -56,6 +57,19 @@
     for (const auto& t : recorder.logTexts())
         n += t == text;
     return n;
+}
+
+// Reads path as a settings document and returns the status. On the way it checks what all refusals
+// share: a reason, and the parse warning logged once. A document that was read logs no such warning.
+JsonFileStatus statusOf(const std::string& path)
+{
+    HubRecorder recorder;
+    rapidjson::Document doc;
+    const JsonFileRead read = readSettingsDocumentWithStatus(path, doc);
+    if (!read)
+        EXPECT_FALSE(read.reason.empty()) << path;
+    EXPECT_EQ(countLogs(recorder, SettingsParseErrorText), read ? 0 : 1) << path;
+    return read.status;
 }
 
 } // namespace
@@ -173,6 +187,9 @@
         // Binary and trunc write each case's bytes exactly, CRLF included, with nothing left of an
         // earlier, longer case.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        // The file is there and regular, so a refusal can only blame its content. This runs before
+        // the recorder below exists, which would otherwise hold the warning twice.
+        EXPECT_EQ(statusOf(path), c.ok ? JsonFileStatus::Ok : JsonFileStatus::BadContent) << c.text;
         HubRecorder recorder;
         rapidjson::Document doc;
         EXPECT_EQ(readSettingsDocument(path, doc), c.ok) << c.text;
@@ -192,6 +209,32 @@
     // A missing file is reported with that same parse warning, once.
     EXPECT_FALSE(readSettingsDocument(root.file("absent.json"), doc));
     EXPECT_EQ(countLogs(recorder, "Parsing error loading setting file"), 1);
+    EXPECT_EQ(statusOf(root.file("absent.json")), JsonFileStatus::Missing);
+}
+
+TEST(SettingsStorage, WhatIsNoRegularFileIsUnreadableAndAFileOverTheReadBoundIsBadContent)
+{
+    TempDataRoot root;
+    const std::string folder = root.file("folder.json");
+    fs::create_directory(folder);
+    const std::string link = root.file("link.json");
+    fs::create_directory_symlink(folder, link);
+    // Nobody writes to the FIFO, so a reader that opened it blocking would hang here.
+    const std::string fifo = root.file("fifo.json");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, link, fifo})
+        EXPECT_EQ(statusOf(path), JsonFileStatus::Unreadable) << path;
+
+    // An empty object padded with spaces is valid JSON, so only its size can refuse it.
+    const std::string large = root.file("large.json");
+    std::string text = "{}";
+    text.resize(MaxJsonFileBytes + 1, ' ');
+    std::ofstream(large, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(large), MaxJsonFileBytes + 1);
+    EXPECT_EQ(statusOf(large), JsonFileStatus::BadContent);
+    // One space less is exactly the bound, and the same document is read.
+    fs::resize_file(large, MaxJsonFileBytes);
+    EXPECT_EQ(statusOf(large), JsonFileStatus::Ok);
 }
 
 TEST(SettingsStorage, TextIsPrettyWithFourSpacesAndCrLf)
